The coordinate comparison with Node tries each generated value in one role only, either as a latitude or as a longitude. Try each compared value in both roles, so that a fault in one hemisphere letter or one half of the text cannot slip past.

CoordinatesAgreeWithNode takes its values in pairs. The value at an even index is always the latitude and the one after it is always the longitude. The script builds one text `t` per pair and prints it twice, because runNode insists on one output line per value. The loop then steps by two and compares the first of the two lines, so half of Node's output carries no information. A value that sits at an even index never meets the E / W side, and a value at an odd index never meets the N / S side. The generated values probably follow regular patterns, in which case neighbouring kinds of value always land in the same role.

The duplicate line is the natural place for the missing check. I let the script print the pair in its given order and then swapped, and the loop visits every index. For index `i` the latitude is `values[i]` and the longitude is its partner, `values[i ^ 1]`, which is the next value for an even index and the previous one for an odd index. Appending a swapped copy of the values would also work, but it would double the input and still print every text twice.

Take the pair 40 and -74. Today both output lines read 40°00'0.0"N  74°00'0.0"W, and formatCoordinates is called once, with (40, -74). With the swap, the second line reads 74°00'0.0"S  40°00'0.0"E and is checked against formatCoordinates(-74, 40). The one pair then exercises all four hemisphere letters.

The index `i ^ 1` stays in range only because the number of values is even, so dropping an odd last value still matters. The comment there should mention both orders, and the one in runNode about printing a pair's text twice must change too. The limit of ten reported mismatches stays, and each report names the latitude and longitude in the order in which they were passed. The header gives both coordinates the same format apart from the letters, so the swapped calls should agree with Node as well.

@@ -96,8 +96,8 @@
   const int status = ::pclose(pipe);
   std::remove((base + ".js").c_str());
   std::remove((base + ".txt").c_str());
-  // Exactly one output line per value is required, which is why the coordinate script prints each
-  // pair's text twice.
+  // Exactly one output line per value is required; the coordinate script meets this by printing two
+  // texts for each pair, one for either order.
   if (status != 0 || out.size() != values.size()) throw std::runtime_error("node failed: " + command);
   return out;
 }
@@ -146,22 +146,26 @@
 TEST(PhotoText, CoordinatesAgreeWithNode) {
   const kiv_test::OracleSeed seed(20240501);
   std::vector<double> values = stressValues(seed.value());
-  // Values are read as latitude, longitude pairs, so an odd last value is dropped.
+  // Values are taken in pairs, and each pair is tried in both orders as latitude and longitude, so
+  // an odd last value is dropped.
   if (values.size() % 2 != 0) values.pop_back();
   const std::vector<std::string> expected = runNode(
       "const dms = (v, p, n) => { const a = Math.abs(v); const d = Math.floor(a); const f = a - d;\n"
       "  const m = Math.floor(f * 60); const s = 3600 * (f - m / 60);\n"
       "  return `${d}°${String(m).padStart(2, '0')}'${s.toFixed(1)}\"${v >= 0 ? p : n}`; };\n"
       "for (let i = 0; i < lines.length; i += 2) {\n"
-      "  const t = `${dms(Number(lines[i]), 'N', 'S')}  ${dms(Number(lines[i + 1]), 'E', 'W')}`;\n"
-      "  print(t); print(t); }\n",
+      "  const a = Number(lines[i]); const b = Number(lines[i + 1]);\n"
+      "  print(`${dms(a, 'N', 'S')}  ${dms(b, 'E', 'W')}`);\n"
+      "  print(`${dms(b, 'N', 'S')}  ${dms(a, 'E', 'W')}`); }\n",
       values);
   int mismatches = 0;
-  // Only the first of each pair's two identical output lines is compared.
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    const std::string text = formatCoordinates(values[i], values[i + 1]);
+  // Line i has value i as the latitude and the other value of its pair as the longitude.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double latitude = values[i];
+    const double longitude = values[i ^ 1];  // the next value for an even i, the previous for an odd
+    const std::string text = formatCoordinates(latitude, longitude);
     if (text != expected[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << values[i] << ", " << values[i + 1] << ": " << text << " vs " << expected[i];
+      ADD_FAILURE() << latitude << ", " << longitude << ": " << text << " vs " << expected[i];
     }
   }
   EXPECT_EQ(mismatches, 0);
